Job texts are code page 936, and an input method for that code page easily leaves full-width blanks (bytes A1 A1) where an ordinary space was meant. Today those blanks stay attached to the fields we split out, so a point name carries invisible characters and a number has stray bytes around it. A line holding nothing but full-width blanks is not treated as blank either. Full-width blanks around a field should be dropped just like ordinary ones, and a line made only of blanks of either kind should be skipped. Keys, header values and blanks inside a field must stay as they are.

Both decisions about blanks in this code rest on TrimView. IsBlankLine asks whether TrimView leaves anything of a line, and TrimmedField passes each piece of a split text through it. TrimView removes the bytes 0x00 to 0x20 at both ends and compares them as unsigned char, precisely so that no byte of a double-byte character is taken for a blank. That is right for a general helper, but it means that the full-width blank of code page 936, the byte pair A1 A1, counts as ordinary text here.

Take the line "STA     \xA1\xA1P1,1.5000,C", where the full-width blank stands in columns 9 and 10. SplitRecordLine appends the key "STA" and then splits the rest at the commas. Under the present lines the pieces are "\xA1\xA1P1", "1.5000" and "C", so the name has two bytes that look like empty space on the screen and will not compare equal to "P1". With the new lines the first piece is "P1" and the other two are unchanged.

The same thing happens to a number. A piece such as "1.5000\xA1\xA1" reaches the record parsers with both extra bytes, and a strict number reader probably refuses it. The user would then see a bad number in a line that looks perfectly correct, which is a hard fault to find by eye.

Blank lines are the second half of the problem. A line of four full-width blanks is eight bytes long, and TrimView removes none of them, so RecordGrouper::Take goes on to look up those bytes as a key. No key table holds such a key, so the line counts as an unknown key and the whole text fails to group. With the new lines IsBlankLine is true for it and Take answers lrSkipped.

The obvious alternative is to teach Trim and TrimView about the full-width blank. I decide against it because they belong to the shared text helpers, whose contract names the exact bytes they remove, and probably much code outside job texts relies on that. TrimLines is also documented as removing what Trim removes. The rule I want concerns fields and blank lines of a job text, so it belongs in a local helper, TrimBlanks, which calls TrimView and adds the full-width case on top.

The front of a piece is simple. A piece begins at the start of the split text or just after a delimiter, and the comma (0x2C) can never be the second byte of a double-byte character, because those start at 0x40. So the first two bytes of a comma field are either a full-width blank or they are not. TrimBlanks removes one blank and calls TrimView again, and it repeats this so that mixed ordinary and full-width blanks all go.

The end needs more care, since A1 is also a valid second byte. In well-formed text a final A1 A1 is always one character, but a text cut in the middle of a character can end in B0 A1 A1, which is the character B0 A1 followed by a lone lead byte. Removing the last two bytes there would leave B0 alone and destroy a good character. TrailingWideBlankBytes therefore counts the run of bytes from 0x81 to 0xFE at the end of the text. The byte before that run cannot be a lead byte, so a character starts where the run starts.

If the run has an even length, it divides into whole two-byte characters, and I can compare the pairs from the end with kWideBlank. If it is odd, the last byte has no partner, and the function answers 0 so that the piece stays as it is today. Counting the run once and answering all the blanks in it also avoids rescanning the same bytes for every blank, so a long row of them costs one pass over the run for each of the two loops. For an ASCII field the first byte examined ends the run, so the common case adds very little work.

Blanks inside a piece are not touched. In "A\xA1\xA1B" the pair is neither at the front nor at the end, so the name keeps it, just as an ordinary space inside a name is kept. A piece that consists of full-width blanks alone becomes empty but is still appended and counted, so the number of fields of a line does not change and the token counts that the parsers check are not disturbed.

I leave the key alone. SplitRecordLine takes it through LineKey, and so does the grouper, and other code probably reads the record type from the raw line in the same way. If this function alone accepted a key padded with full-width blanks, the line would split here and still be refused elsewhere. The length check in SplitRecordLine also stays on raw bytes, so a line of up to eight bytes is still rpShortLine.

TrimLines keeps its documented behaviour, and I add a comment saying why, because someone who sees TrimBlanks in the same code will wonder about it. A full-width blank at the end of a whole line can be part of a note's text, and at that stage nothing has decided what the line contains. Header values are likewise defined as the rest of the line as it stands, so JobLineValue and InstLineValue have no reason to change.

Callers will notice two differences. Names and codes with full-width blanks at their edges come out without them, which is what already happens with ordinary spaces, and texts that failed only because of full-width blank lines now group. The classification of transferred lines calls GroupRecordLines, so it can now recognise such a text as well. The skipped line does not affect recordOpen_, so a continuation line after it still belongs to the record before it.

Tests should pin the field cases through SplitCommaFields: a full-width blank in front, behind, mixed with spaces, alone in a piece, and inside a name. The cut input "\xB0\xA1\xA1" must come back unchanged, because that is the case a simple suffix check gets wrong. For grouping, a line of full-width blanks between "STA" and its "XYZ" line should leave one entry of two lines. Finally, a header value that ends in a full-width blank should still be returned with it.

@@ -3,6 +3,10 @@
  * fields, and groups a text's lines into entries. RecordGrouper decides each line's role from its
  * key kind. GroupRecordLines stores the lines as views in RecordEntries, with one entry per record
  * start or one-line record. Header values are taken from column 9 unchanged.
+ *
+ * The text is code page 936, so a blank can also be the double-byte full-width one. It counts as
+ * a blank around a field and on a line that holds nothing but blanks. In a key, in a header value
+ * and for TrimLines it is text like any other character.
  */
 #include "records/job_text_lines.h"
 
@@ -12,7 +16,42 @@
 namespace velmora {
 namespace {
 
-bool IsBlankLine(std::string_view line) { return TrimView(line).empty(); }
+// The full-width blank in code page 936.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Whether `c` can be the first byte of a double-byte character. Such a byte can be a second byte
+// as well (0x40 to 0xFE), so one byte alone does not tell where a character starts.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes at the end of `text` are full-width blanks.
+std::size_t TrailingWideBlankBytes(std::string_view text) {
+  // The byte before the final run of lead bytes is no lead byte, so a character starts where the
+  // run starts.
+  std::size_t run = 0;
+  while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
+  // An odd run ends in half a character: B0 A1 A1 is the character B0 A1 and a lone A1, and
+  // taking A1 A1 off would break the whole one.
+  if (run % 2 != 0) return 0;
+  std::size_t blanks = 0;
+  while (blanks < run && text.substr(text.size() - blanks - kWideBlank.size(), kWideBlank.size()) == kWideBlank)
+    blanks += kWideBlank.size();
+  return blanks;
+}
+
+// TrimView that removes full-width blanks too, in any mixture with the bytes TrimView removes.
+// `text` must start at a character.
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimView(text);
+  while (text.starts_with(kWideBlank)) text = TrimView(text.substr(kWideBlank.size()));
+  while (const std::size_t blanks = TrailingWideBlankBytes(text))
+    text = TrimView(text.substr(0, text.size() - blanks));
+  return text;
+}
+
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
 
 Expected<std::string, RecordParseResult> HeaderLineValue(std::string_view line, std::string_view key) {
   // A line of exactly 8 bytes has a key but no value, and still counts as too short.
@@ -21,9 +60,9 @@
   return std::string(line.substr(kLineKeyColumns));
 }
 
-// A field of `text` from `start` to `end`, trimmed.
+// A field of `text` from `start` to `end`, trimmed of ordinary and full-width blanks.
 std::string_view TrimmedField(std::string_view text, std::size_t start, std::size_t end) {
-  return TrimView(text.substr(start, end - start));
+  return TrimBlanks(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -33,7 +72,8 @@
   std::size_t count = 1;
   std::size_t start = 0;
   // Example: " a, b,," gives "a", "b", "" and "" and answers 4. Pieces past RecordTokens::kKept
-  // are counted only.
+  // are counted only. A piece of full-width blanks alone is empty too, and still counts; a
+  // full-width blank inside a piece stays.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != delimiter) continue;
     pieces.push_back(TrimmedField(text, start, i));
@@ -52,6 +92,7 @@
 
 RecordParsed SplitRecordLine(std::string_view line, RecordTokens& tokens) {
   if (line.size() <= kLineKeyColumns) return Unexpected{rpShortLine};
+  // Only the fields lose full-width blanks: the key is the one LineKey gives everywhere else.
   tokens.push_back(LineKey(line));
   SplitCommaFields(line.substr(kLineKeyColumns), tokens);
   return {};
@@ -65,6 +106,8 @@
   return {};
 }
 
+// Trims whole lines before anything tells what they hold, so a full-width blank at an end stays:
+// it can belong to the text of a note.
 void TrimLines(std::span<std::string> lines) {
   for (std::string& line : lines)
     if (TrimView(line).size() != line.size()) line = Trim(line);
@@ -102,6 +145,8 @@
 }
 
 Expected<RecordGrouper::LineRole, RecordTextResult> RecordGrouper::Take(std::string_view line) {
+  // A blank line, of full-width blanks as well, leaves an open record open: the lines after it
+  // still continue that record.
   if (IsBlankLine(line)) return lrSkipped;
   const JobTextKeyKind kind = KindOfJobTextKey(LineKey(line));
   // A one-line record closes any open record, so a continuation line after it is refused.
